In the document posting editor, the posting rows grid has no "..." button in any cell. The debit and credit accounts and the cost dimensions must be typed there, although most of them can be picked in the lines. We want a picker in the posting rows for both accounts, com_int, loc, activitate and gr_chelt_ven_postc. An account pick must fill conts and conta together, so that a posting never ends up with half of a newly picked account. The lines should also offer the picker for activitate, which they lack today. The other line pickers stay as they are.

The two grids of this editor are set up differently. The lines grid asks linePick about each column and marks it as ColumnKind::Lookup when a picker exists. The posting rows grid appends GridColumn(QLatin1String(f)) for each field and sets no kind at all. Its lookupRequested signal has no handler beside the one for gridPoz, so even a column marked as a lookup there would open nothing.

This matters most for accounts. A posting row stores the debit account as conts_db plus conta_db and the credit account as conts_cr plus conta_cr. Typing them means filling two cells that must agree, and one of them can easily be forgotten. In the lines, a pick on conts writes both conts and conta. The class description in the header also promises lines and posting rows "each with the pickers of its fields", so the posting rows fall short of what the class says it does.

There is a smaller gap of the same kind in the lines. The lines grid has an activitate column, but linePick has no branch for that field, so it returns false and the column stays plain. pickHeader accepts "Activitate" as one of its buttons, so the header already offers this pick. If I gave activitate a button in the posting rows and left the lines without one, the two grids would disagree about the same dimension, so I treat both together.

The quickest solution would be a second function shaped like linePick, with its own chain of comparisons for the posting rows. I decide against it. The branches for com_int, loc and gr_chelt_ven_postc would be repeated, and so would the two output parameters that every caller has to declare first. The handler with its try block would be repeated as well. What differs between the grids is only data: a field, a picker and the pairs to copy.

I therefore describe a picker cell as a small struct, CellPick, with those three members, and give each grid its own table: linePicks and postingPicks. A single lookup, findPick, returns the matching entry or a null pointer. The column setup only needs to know whether an entry exists, and the click handler needs its contents. Both questions go to the same table, which keeps the property the lines already have: a column shows a button exactly when a picker exists for it.

I keep two tables rather than one shared table, because the field names do not mean the same thing in both grids. The lines have conts and conts_venit, while the posting rows have conts_db and conts_cr. The tip_tratare_tva column is among the line pickers but is not a column of the posting grid. A shared table would hold entries that apply to one grid only, and a reader could not tell from it which grid has which button.

The alternative in DbGrid is to give each GridColumn its own picker function and let the grid run it. That would bypass runPickList, which the lines already use, and it would leave two mechanisms in one dialog. The lookupRequested signal exists for lookup cells without a picker function, and this editor already relies on it, so I stay with it.

Take the credit account as an example, and suppose the user picks an account whose conts is 401 and whose conta is 00012. Today the conts_cr column has the default kind and nothing listens to gridContare, so the user has to type 401 into conts_cr and 00012 into conta_cr. With the new table, findPick(postingPicks(), "conts_cr") returns the entry for frmConta. Its pairs copy conts to conts_cr and conta to conta_cr, so a single pick sets both cells. The debit columns conts_db and conta_db are not named in that entry and keep their values.

For activitate in the lines, linePick currently compares the name with its six known fields, finds no match and returns false, so the column is not marked. With linePicks the same name finds an entry that opens frmActivitate and copies activitate to activitate. For moneda_db in the posting rows, findPick returns a null pointer, so the column stays plain, as it is today. I leave the currency, journal and partner columns without a button, because the line pickers name no picker that I could reuse for them.

An account pick does not touch moneda_db or moneda_cr. The account picker's row may well carry a currency, but no pick in the lines copies one, and I have no ground for guessing such a field name. The conta columns get no button of their own either. The button sits on the conts column of each pair, as it already does for conts and conts_venit in the lines.

The handler's behaviour for the lines has to survive the move. Today it returns silently when the field has no picker or when dsdoc_poz is not active, and it shows a DbError raised by runPickList. I move that logic into runCellPick, which takes the table, the field and the query, and keep both early returns and the catch. Each grid then connects with its own table and its own query. The important point is that gridContare passes dsDoc_contare and not dsdoc_poz, because a mix-up would write the pick into the wrong table's row.

Lifetime needs a short check, since findPick returns a pointer into a list. Both tables are function-local static constants, so the entry stays valid while runPickList is waiting for the user, however long the picker is open. The connections use the dialog as their context object and their lambdas capture only this, as the present one does. Nothing is added that the dialog would have to release separately.

The opening comment of the file says that a picker writes into a query whose field-changed callback repaints the header. That describes the header's picks but not those in the grids, and there are now more of the latter. I reword it so that it separates the two cases and names the two tables. The list behind headerButtons is a different table that I do not touch, so the existing expectation of 11 header buttons is not affected.

A test should first check the column kinds: gridContare->column("conts_db").kind should be Lookup, likewise for conts_cr, com_int, loc, activitate and gr_chelt_ven_postc, while moneda_db should not be. The lines should report Lookup for activitate and still for conts. A second test should trigger lookupRequested on gridContare for conts_cr, answer the picker, and check that conts_cr and conta_cr both change while conts_db and the current row of dsdoc_poz do not. Answering the modal picker probably works the same way as in the existing test that calls pickHeader("Loc"), but I still have to check that.

@@ -4,9 +4,10 @@
  * and check boxes to header fields by object name and binds the two grids to the other queries.
  * Values flow from the header query to the widgets in showHeader, and back through boxEdited and
  * the check box handler, which put the row in edit mode. The flag showing_ keeps these two
- * directions from triggering each other. Pickers write straight into a query, and its
- * field-changed callback then repaints the header. setDocument has to supply the key before rows
- * can be found.
+ * directions from triggering each other. Pickers write straight into a query: for the header, the
+ * field-changed callback then repaints the boxes, while each grid follows its own query. The grid
+ * cells with a picker are listed in linePicks and postingPicks. setDocument has to supply the key
+ * before rows can be found.
  */
 #include "accounting/u_frmContare_modif.h"
 
@@ -88,39 +89,66 @@
     return t;
 }
 
+// A grid cell with a "..." button: the picker and what it fills in the same row.
+struct CellPick {
+    // The column that carries the button. An account has it on its conts column only; the same
+    // pick also fills the conta column.
+    const char* field;
+    const char* picker;
+    QList<PickCopy> copies;
+};
+
 // The cells of the lines with a picker.
-bool linePick(const QString& field, QString* picker, QList<PickCopy>* copies) {
-    // The outputs are written only when the field matches; otherwise they keep what the caller put
-    // in. For example, "conts_venit" gives the picker frmConta and copies conts to conts_venit and
-    // conta to conta_venit.
-    if (field == QLatin1String("conts")) {
-        *picker = QStringLiteral("frmConta");
-        *copies = {copy("conts", "conts"), copy("conta", "conta")};
-    } else if (field == QLatin1String("conts_venit")) {
-        *picker = QStringLiteral("frmConta");
-        *copies = {copy("conts", "conts_venit"), copy("conta", "conta_venit")};
-    } else if (field == QLatin1String("tip_tratare_tva")) {
-        *picker = QStringLiteral("frmTip_tratare_tva");
-        *copies = {copy("tip_tratare_tva", "tip_tratare_tva")};
-    } else if (field == QLatin1String("com_int")) {
-        *picker = QStringLiteral("frmCom_int");
-        *copies = {copy("com_int", "com_int")};
-    } else if (field == QLatin1String("loc")) {
-        *picker = QStringLiteral("frmLoc");
-        *copies = {copy("loc", "loc")};
-    } else if (field == QLatin1String("gr_chelt_ven_postc")) {
-        *picker = QStringLiteral("frmGr_Chelt_Ven_Postc");
-        *copies = {copy("gr_chelt_ven_postc", "gr_chelt_ven_postc")};
-    } else {
-        return false;
-    }
-    return true;
+const QList<CellPick>& linePicks() {
+    static const QList<CellPick> t{
+        {"conts", "frmConta", {copy("conts", "conts"), copy("conta", "conta")}},
+        {"conts_venit", "frmConta", {copy("conts", "conts_venit"), copy("conta", "conta_venit")}},
+        {"tip_tratare_tva", "frmTip_tratare_tva", {copy("tip_tratare_tva", "tip_tratare_tva")}},
+        {"com_int", "frmCom_int", {copy("com_int", "com_int")}},
+        {"loc", "frmLoc", {copy("loc", "loc")}},
+        {"activitate", "frmActivitate", {copy("activitate", "activitate")}},
+        {"gr_chelt_ven_postc", "frmGr_Chelt_Ven_Postc", {copy("gr_chelt_ven_postc", "gr_chelt_ven_postc")}},
+    };
+    return t;
+}
+
+// The cells of the posting rows with a picker: the debit and credit accounts, each filled as a
+// conts and conta pair, and the cost dimensions.
+const QList<CellPick>& postingPicks() {
+    static const QList<CellPick> t{
+        {"conts_db", "frmConta", {copy("conts", "conts_db"), copy("conta", "conta_db")}},
+        {"conts_cr", "frmConta", {copy("conts", "conts_cr"), copy("conta", "conta_cr")}},
+        {"com_int", "frmCom_int", {copy("com_int", "com_int")}},
+        {"loc", "frmLoc", {copy("loc", "loc")}},
+        {"activitate", "frmActivitate", {copy("activitate", "activitate")}},
+        {"gr_chelt_ven_postc", "frmGr_Chelt_Ven_Postc", {copy("gr_chelt_ven_postc", "gr_chelt_ven_postc")}},
+    };
+    return t;
+}
+
+// Returns null for a field without a picker.
+const CellPick* findPick(const QList<CellPick>& picks, const QString& field) {
+    for (const CellPick& p : picks)
+        if (field == QLatin1String(p.field)) return &p;
+    return nullptr;
 }
 
 // Header fields the editor shows but does not change.
 const QStringList kShownOnly{"data_doc", "tip_doc", "nr_doc", "partener", "reprezentind", "emitent", "moneda"};
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
+
+// Answers the "..." of a grid cell by filling the current row of the grid's query. A field without
+// a picker, or a closed query, ends the request silently.
+void runCellPick(const QList<CellPick>& picks, const QString& field, kvo::db::Query& query) {
+    const CellPick* pick = findPick(picks, field);
+    if (!pick || !query.isActive()) return;
+    try {
+        kvo::masterdata::runPickList(QLatin1String(pick->picker), query, pick->copies);
+    } catch (const kvo::db::DbError& e) {
+        showDbError(e);
+    }
+}
 
 }  // namespace
 
@@ -193,11 +221,9 @@
                           "tip_tratare_tva", "activitate", "lot", "detaliu_articol", "data_confirmare", "data_sf",
                           "da_nu_avans", "cod_rezervare_furn", "val_furn_previz", "furnizor", "data_tina", "decont_tina"}) {
         GridColumn c{QLatin1String(f)};
-        QString picker;
-        QList<PickCopy> copies;
-        // Asks the same function as the click handler below, so a column is marked as a lookup
-        // exactly when a picker exists for it. A new picker only needs a branch in linePick.
-        if (linePick(c.field, &picker, &copies)) c.kind = ColumnKind::Lookup;
+        // Asks the same table as the click handler below, so a column is marked as a lookup
+        // exactly when a picker exists for it. A new picker only needs an entry in linePicks.
+        if (findPick(linePicks(), c.field)) c.kind = ColumnKind::Lookup;
         if (c.field == QLatin1String("data_sf")) {
             c.caption = QStringLiteral("data_sf_bilet");
             c.visible = false;
@@ -213,24 +239,21 @@
     QList<GridColumn> contCols;
     for (const char* f : {"scv", "explicatie", "valoare_lei", "conts_db", "conta_db", "moneda_db", "valoare_db", "conts_cr",
                           "conta_cr", "moneda_cr", "valoare_cr", "jurnal", "aplicatie", "curs_db", "curs_cr", "proc_tva",
-                          "com_int", "loc", "activitate", "gr_chelt_ven_postc", "partener"})
-        contCols << GridColumn(QLatin1String(f));
+                          "com_int", "loc", "activitate", "gr_chelt_ven_postc", "partener"}) {
+        GridColumn c{QLatin1String(f)};
+        if (findPick(postingPicks(), c.field)) c.kind = ColumnKind::Lookup;
+        contCols << c;
+    }
     gridContare->setColumns(contCols);
     gridContare->setAppendAllowed(true);
     gridContare->setDataset(&dsDoc_contare);
 
-    // Only the field name arrives with the signal, so the picker and its copies are worked out
-    // again here. A field without a picker, or a closed query, ends the request silently.
-    connect(gridPoz, &kvo::grid::DbGrid::lookupRequested, this, [this](const QString& field) {
-        QString picker;
-        QList<PickCopy> copies;
-        if (!linePick(field, &picker, &copies) || !dsdoc_poz.isActive()) return;
-        try {
-            kvo::masterdata::runPickList(picker, dsdoc_poz, copies);
-        } catch (const kvo::db::DbError& e) {
-            showDbError(e);
-        }
-    });
+    // Only the field name arrives with the signal, so each grid is paired here with its own table
+    // of pickers and its own query.
+    connect(gridPoz, &kvo::grid::DbGrid::lookupRequested, this,
+            [this](const QString& field) { runCellPick(linePicks(), field, dsdoc_poz); });
+    connect(gridContare, &kvo::grid::DbGrid::lookupRequested, this,
+            [this](const QString& field) { runCellPick(postingPicks(), field, dsDoc_contare); });
     for (const HeaderPick& h : headerPicks()) {
         // A table entry whose button is not on the form is skipped, so the table may hold more
         // entries than the form has buttons.
